The event hub tests would miss crossed wiring. The fake host gives the same answer to all four of its questions, so a hub that asks about the wrong event still passes. Only three handler lists are filled together, the inserted control is never compared, and just seven abstract operations are checked.

Please make these tests tell events, lists and arguments apart, and cover every operation that the root hub declares abstract. Also check that removing the editor's caret handler leaves its other two lists working. The existing checks must keep their strength, and the engine itself must not change.

The event hubs are mostly wiring. A question such as `IsOnCopyAssigned` has to reach the matching event of the viewer and the matching question of the host, and `ExecuteResize` has to reach `ResizeHandlers`. The typical mistake in such code is a copied line with one name left unchanged. A test for it is useful only if two neighbouring names give different results, and several of the present checks do not have that property.

The clearest case is `TFakeHost`. It has one `answer` flag, and all four overrides return it. `AssignedQuestionsAskTheViewerAndItsHost` therefore sees the host either refuse everything or allow everything. Suppose the hub answers `IsOnCopyAssigned` by asking the host about reading hyperlinks. With `answer` false the first element is false as expected, and with `answer` true it is true as expected. The mistake passes both checks.

I replace the flag with a `TSet<TRVRootOwnerEvent>` named `allowed`, in which each override looks up its own event. The set starts empty, so a new host still refuses everything, and the existing check that expects the first four answers to be false keeps its meaning. Four separate flags would also work. However, the viewer's `assigned` is already compared event by event, and using the same set type for both sides lets a loop move one event through either of them.

The loop relies on the enumeration and the vector built by `all` having the same order. `TRVRootOwnerEvent` runs from `rvroeCopy` to `rvroeSaveItemToFile` in the order copy, reading a hyperlink, writing one, reading a merge field, progress and saving an item. The existing expectation that `rvroeWriteHyperlink` alone gives true in the third position agrees with this. I state the dependency in a comment, because a reordered enumeration would otherwise make the failures hard to read.

Each pass of the loop checks two situations. First the viewer has one event while the host allows all of them, and the only true answer must be at that event's index. Then the viewer has all the events while the host allows one. For `rvroeCopy` the second situation must give true, false, false, false, true, true. A hub that asks the hyperlink question in place of the copy question gets a refusal there and gives false in the first position, so the comparison fails.

Progress and saving an item need separate treatment in the second situation. The host interface has no question for either, so the viewer alone decides them and both stay true whatever `allowed` holds. When the loop reaches `rvroeProgress`, the host in effect allows none of its four events, and the expected vector is four times false followed by two times true. Setting those two elements explicitly covers all six passes without a branch.

The handler lists have a milder form of the same weakness. The block at the end of the unregistering test fills `ResizeHandlers`, `ClearHandlers` and `HScrollHandlers`, makes three calls and expects "rch". That does catch a swap among those three. It cannot catch an `ExecuteResize` that also runs `SaveHandlers`, because `SaveHandlers` has just been checked to be null and has nothing to run. The result is still "rch".

I move that block into a test of its own, since it has nothing to do with unregistering during a walk. A table pairs each of the five lists that have a plain Execute method with that method and a letter, and all the lists are filled before the first call. For the resize row the expected text is "r". The faulty `ExecuteResize` described above gives a text that also contains "s", so the comparison fails. The handlers also compare the sender with the owner, which the old block did not do, because its lambdas ignore their argument.

`StyleTemplatesChangeHandlers` gets a handler too, although no row runs it. On this hub `ExecuteStyleTemplatesChange` raises `EAbstractError`, so it cannot be a row of the table. A letter "t" in any result would still show that one of the five calls had strayed into that list. At the end the list must still exist, which shows that removing the handlers of the other five left it alone.

The order of calls and removals matters. If each row unregistered its handler straight after its own call, the later rows would run with fewer lists filled, and a stray call into an earlier list would go unnoticed. I therefore use two passes. The first runs each method with all the lists in place. The second unregisters a handler, expects the list pointer to be null, and expects the same call to add nothing. For the table's types I use `decltype` on one list and one method, which avoids spelling out the member pointer types.

For `DoOnInsertControl`, the present handler leaves its second parameter unnamed and the test only ever passes null. A hub that always handed on null would pass. I record the control and pass a non-null pointer first, made from the address of `owner` and never dereferenced, in the same way as the layout services test makes its canvas. The null call stays as a second step. I reset `sender` before it, so that the check proves that the handler ran again and does not merely see the value left by the first call.

The test of the abstract operations covers seven, while the header marks twenty-one methods of `TRVDataRootEvents` as abstract and says that all of them raise `EAbstractError`. The remaining fourteen matter just as much: one that quietly returned an empty string or null would let a viewer's events object forget to implement it without any sign. I add them after the existing seven. The arguments are placeholders, so a value-initialised `TRVSaveFormat` and a default `TRect` are enough. Both types come from other headers, and I still have to check that `TRect` can be built without arguments, which is probably so.

The editor hub is already better covered, because its three lists are filled together and "mpt" tells them apart. What is missing is the state after a removal. The test unregisters the caret handler, sees the null pointer and stops. I call all three methods once more and expect "mptpt". The caret call must add nothing, while the paragraph and text style lists must still run with the right sender.

No engine code needs to change for any of this, since every expectation follows from the documented contracts of the hub and of its host. Nothing is loosened either. The all-true and all-false vectors and the single hyperlink case stay, and the table covers the three pairings of the old block. What these tests should pin down is that each name leads to its own counterpart and to no other, and a failure message should show which one went wrong. For that reason the loop prints the index of the event, and the letters identify the list.

@@ -29,13 +29,13 @@
 
 // A viewer as the root reads it: a style sheet, which events have handlers, maybe a host.
 struct TFakeHost : IRVVudizOderEzuvInterface {
-  // One switch answers all four questions, so a test can turn the whole host on or off between two
-  // checks of the same hub.
-  bool answer = false;
-  bool IsOnCopyAssigned() override { return answer; }
-  bool IsOnReadHyperlinkAssigned() override { return answer; }
-  bool IsOnWriteHyperlinkAssigned() override { return answer; }
-  bool IsOnReadMergeFieldAssigned() override { return answer; }
+  // The events the host lets run, none at first. Each question looks up its own event, so a test
+  // can allow a single one and see that the hub asked about that event and not about a neighbour.
+  TSet<TRVRootOwnerEvent> allowed;
+  bool IsOnCopyAssigned() override { return allowed.Contains(rvroeCopy); }
+  bool IsOnReadHyperlinkAssigned() override { return allowed.Contains(rvroeReadHyperlink); }
+  bool IsOnWriteHyperlinkAssigned() override { return allowed.Contains(rvroeWriteHyperlink); }
+  bool IsOnReadMergeFieldAssigned() override { return allowed.Contains(rvroeReadMergeField); }
 };
 
 // Serves both as the TObject owner and as the IRVRootOwner, which is why some tests pass it twice.
@@ -383,18 +383,44 @@
   // walk that kept going over the freed list would crash or count 2.
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(e.SaveHandlers, nullptr);
-
-  // Every list runs with its own Execute.
-  std::string order;
-  // The same object may be registered in several lists at once, since each list is separate. The
-  // letters then show that every Execute call reached its own list and no other.
-  TCustomRVDataEvents::RegisterEventHandler(&a, [&](TObject*) { order += "r"; }, e.ResizeHandlers);
-  TCustomRVDataEvents::RegisterEventHandler(&a, [&](TObject*) { order += "c"; }, e.ClearHandlers);
-  TCustomRVDataEvents::RegisterEventHandler(&a, [&](TObject*) { order += "h"; }, e.HScrollHandlers);
-  e.ExecuteResize();
-  e.ExecuteClear();
-  e.ExecuteAfterHScroll();
-  EXPECT_EQ(order, "rch");
+}
+
+TEST(RVDataRootEvents, EachExecuteRunsItsOwnListAlone) {
+  struct Case {
+    decltype(&TRVDataRootEvents::SaveHandlers) list;
+    decltype(&TRVDataRootEvents::ExecuteSave) execute;
+    char letter;
+  } cases[] = {
+      {&TRVDataRootEvents::HScrollHandlers, &TRVDataRootEvents::ExecuteAfterHScroll, 'h'},
+      {&TRVDataRootEvents::VScrollHandlers, &TRVDataRootEvents::ExecuteAfterVScroll, 'v'},
+      {&TRVDataRootEvents::ResizeHandlers, &TRVDataRootEvents::ExecuteResize, 'r'},
+      {&TRVDataRootEvents::SaveHandlers, &TRVDataRootEvents::ExecuteSave, 's'},
+      {&TRVDataRootEvents::ClearHandlers, &TRVDataRootEvents::ExecuteClear, 'c'},
+  };
+  TObject owner, a;
+  TRVDataRootEvents e(&owner);
+  std::string got;
+  // The same object may be registered in several lists at once, since each list is separate. All
+  // lists are filled before the first call, so a call that strayed into another one adds a letter.
+  for (const auto& c : cases)
+    TCustomRVDataEvents::RegisterEventHandler(
+        &a, [&got, &owner, letter = c.letter](TObject* s) { got += s == &owner ? letter : '?'; }, e.*c.list);
+  // The plain hub cannot run this list, so its letter must never appear.
+  TCustomRVDataEvents::RegisterEventHandler(&a, [&](TObject*) { got += 't'; }, e.StyleTemplatesChangeHandlers);
+  for (const auto& c : cases) {
+    got.clear();
+    (e.*c.execute)();
+    EXPECT_EQ(got, std::string(1, c.letter));
+  }
+  // A second pass, because removing handlers in the first would leave fewer lists to stray into.
+  for (const auto& c : cases) {
+    got.clear();
+    TCustomRVDataEvents::UnregisterEventHandler(&a, e.*c.list);
+    EXPECT_EQ(e.*c.list, nullptr) << c.letter;
+    (e.*c.execute)();
+    EXPECT_EQ(got, "") << c.letter;
+  }
+  EXPECT_NE(e.StyleTemplatesChangeHandlers, nullptr);
 }
 
 TEST(RVDataRootEvents, SelectLockAndInsertedControls) {
@@ -413,11 +439,21 @@
 
   e.DoOnInsertControl(nullptr);  // no handler: nothing
   TObject* sender = nullptr;
-  // The hub passes its owner as the sender, not itself. The null control is handed on as it is, so
-  // the handler runs even without a control.
-  e.OnInsertControl = [&](TObject* s, TControl*) { sender = s; };
+  TControl* control = nullptr;
+  TControl* given = reinterpret_cast<TControl*>(&owner);  // never dereferenced
+  // The hub passes its owner as the sender, not itself, and hands the control on.
+  e.OnInsertControl = [&](TObject* s, TControl* c) {
+    sender = s;
+    control = c;
+  };
+  e.DoOnInsertControl(given);
+  EXPECT_EQ(sender, &owner);
+  EXPECT_EQ(control, given);
+  // A null control is handed on as it is, so the handler runs even without a control.
+  sender = nullptr;
   e.DoOnInsertControl(nullptr);
   EXPECT_EQ(sender, &owner);
+  EXPECT_EQ(control, nullptr);
 }
 
 TEST(RVDataRootEvents, AssignedQuestionsAskTheViewerAndItsHost) {
@@ -447,13 +483,30 @@
   // The viewer still has all six events assigned here, but a host that says no is enough to turn
   // the first four off.
   EXPECT_EQ(all(), (std::vector<bool>{false, false, false, false, true, true}));
-  host.answer = true;
+  const TSet<TRVRootOwnerEvent> every = viewer.assigned;
+  host.allowed = every;
   EXPECT_EQ(all(), std::vector<bool>(6, true));
   viewer.assigned = {rvroeWriteHyperlink};
   // The host still says yes to its four questions, yet just the hyperlink writing event, the
   // third, is reported. An event known to the host therefore needs a yes from both the viewer and
   // the host.
   EXPECT_EQ(all(), (std::vector<bool>{false, false, true, false, false, false}));
+  // One event at a time, first at the viewer and then at the host. The vector lists the answers in
+  // the order of the enumeration, so the event's value is also its index.
+  for (Integer i = rvroeCopy; i <= rvroeSaveItemToFile; ++i) {
+    const TSet<TRVRootOwnerEvent> one{static_cast<TRVRootOwnerEvent>(i)};
+    std::vector<bool> expected(6, false);
+    expected[i] = true;
+    viewer.assigned = one;
+    host.allowed = every;
+    EXPECT_EQ(all(), expected) << i;
+    // The host has no say in the last two, so they stay true whatever it allows.
+    expected[rvroeProgress] = true;
+    expected[rvroeSaveItemToFile] = true;
+    viewer.assigned = every;
+    host.allowed = one;
+    EXPECT_EQ(all(), expected) << i;
+  }
 }
 
 TEST(RVDataRootEvents, AbstractOperationsRaiseOnThePlainHub) {
@@ -471,6 +524,21 @@
   EXPECT_THROW(e.GetExtraDocXCode(rv_docxs_Settings, nullptr, 0, 0), EAbstractError);
   EXPECT_THROW(e.HTMLSaveImage(nullptr, 0, u"", 0, s1, b), EAbstractError);
   EXPECT_THROW(e.RVFPictureNeeded(u"", nullptr, 0, 0, false), EAbstractError);
+  const TRVSaveFormat format{};
+  EXPECT_THROW(e.DoDrawHyperlink(nullptr, 0, TRect()), EAbstractError);
+  EXPECT_THROW(e.WriteHyperlink(0, nullptr, 0, format, s1, s2), EAbstractError);
+  EXPECT_THROW(e.GetObjectPropertiesForSaving(nullptr, 0, format, nullptr), EAbstractError);
+  EXPECT_THROW(e.ReadMergeField(nullptr, u"", u"", rvlfRTF, n, tag, s1), EAbstractError);
+  EXPECT_THROW(e.SaveItemToFile(u"", nullptr, 0, format, s1), EAbstractError);
+  EXPECT_THROW(e.SaveComponentToFile(u"", nullptr, nullptr, 0, format), EAbstractError);
+  EXPECT_THROW(e.RVFControlNeeded(u"", tag), EAbstractError);
+  EXPECT_THROW(e.GetExtraRTFCode(rv_rtfs_Doc, nullptr, 0, 0, false), EAbstractError);
+  EXPECT_THROW(e.GetExtraHTMLCode(rv_thms_Head, false), EAbstractError);
+  EXPECT_THROW(e.GetParaHTMLCode(nullptr, 0, false, false), EAbstractError);
+  EXPECT_THROW(e.SaveImage2(nullptr, 0, nullptr, format, u"", u"", n, s1, b), EAbstractError);
+  EXPECT_THROW(e.RVFImageListNeeded(0), EAbstractError);
+  EXPECT_THROW(e.ImportPicture(u"", 0, 0, b), EAbstractError);
+  EXPECT_THROW(e.GetImageFileName(u""), EAbstractError);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -506,6 +574,11 @@
   EXPECT_EQ(got, "mpt");
   TCustomRVDataEvents::UnregisterEventHandler(&a, e.CaretMoveHandlers);
   EXPECT_EQ(e.CaretMoveHandlers, nullptr);
+  // Only the caret list is gone: its call adds nothing, and the other two still run.
+  e.ExecuteCaretMove(&sender);
+  e.ExecuteCurParaStyleChange(&sender);
+  e.ExecuteCurTextStyleChange(&sender);
+  EXPECT_EQ(got, "mptpt");
 }
 
 // ---------------------------------------------------------------------------------------------
